The timing of `MainLoop::Advance` breaks down when a callback touches the loop's clock during a sub-step. A repeating timer created there with no delay falls behind if its period is shorter than the time left, so one large step yields fewer ticks than several small ones. A tick that calls `Advance` itself can make another repeating timer tick early. A callback that calls `Reset()` does not stop the outer call, which carries on to its old target. Repeating ticks should keep to their schedule, and a `Reset()` inside a sub-step should end the running `Advance` with the clock at 0.

`Advance` fixes a `target` and then moves `now_` towards it in sub-steps. Each sub-step scans the timers for the nearest stop, hands `dt` to the frame hooks, fires due timers and runs posted work. All of those callbacks may call back into the loop, and the mutex is released while they run. I find three cases where such a call leaves the timing wrong, and the last two come from state that the stepping code decides before a callback and trusts after it.

The first case is a repeating timer created inside a sub-step with no delay. Its first tick is due at the current `now_`, but `FireDueTimers` skips it because `bornStep` equals the current step. That is intended, since the contract says such a timer fires at the next sub-step. The trouble is how the next sub-step picks its time. After the first pass the scan accepts only `due > now_ + kTimeEpsilon`, and `Due()` describes only the oldest tick not yet fired. The timer therefore contributes no stop at all, although its second tick lies in the future.

Here is an example with values. The clock is at 0, and a one-shot timer at 0.5 creates a repeating timer with due 0 and period 0.1. With the present code, `Advance(1.0)` stops at 0.5 and then goes straight to 1.0, where tick 0 fires. The call ends with one tick delivered, while the schedule 0.5, 0.6, up to 1.0 holds six. Ten calls of `Advance(0.1)` deliver all six, because the first pass of each call accepts timers that are already due.

The backlog does not vanish at once either. `FireDueTimers` adds a timer to its list once however many ticks it owes, so a late timer recovers at one tick per sub-step. This matters in practice, because the bot's main program passes elapsed time multiplied by a time scale to `Advance`, which probably makes large steps ordinary there.

The fix for this case has two halves. The scan has to ask for the first tick later than `now_` rather than the oldest unfired one, and the firing code has to deliver every tick that is due by then. In the example the second sub-step now stops at 0.6 and fires tick 0, due at 0.5, followed by tick 1, due at 0.6. The following stops are 0.7, 0.8, 0.9 and 1.0, so the call delivers six ticks, the same as the small steps do.

A tempting alternative is an extra sub-step at 0.5 with a `dt` of 0, so that tick 0 fires exactly on time. I reject it because a one-shot timer that creates another with no delay would then keep the clock at 0.5 forever. Waiting for the next sub-step is what guarantees progress, and I keep that rule. One-shot timers have no later tick, so they still contribute no stop when they are already due.

Very short periods need care. If the period is not larger than `kTimeEpsilon`, successive ticks cannot be told apart on this clock, and delivering every owed tick could mean an enormous burst. With a period of 1e-12, a sub-step of one second would owe about 1e12 ticks. For these timers I keep the present treatment, which is one tick per sub-step and no stop for later ticks. The same test covers one-shot timers, whose period is zero or negative, and a NaN period, because a comparison with NaN is false.

The second case is a nested `Advance`. `FireDueTimers` collects its list first and then fires it, checking only `active` before each entry. Suppose a one-shot timer and a repeating timer with period 1 are both due at 1.0, and the one-shot was created first. If the one-shot's tick calls `Advance(0)`, the nested call fires tick 0 of the repeating timer. Back in the outer list the timer is still active, so `count++` yields 1 and tick 1 runs at time 1.0, although it is due at 2.0.

Recording the tick number with each list entry solves this. Before firing, the code compares the number with `count` under the lock and skips the entry if they differ, because a nested call has then already delivered that tick. Comparing due times again would also work, but the number states the intent directly, and it is what the callback receives anyway. The `active` check stays, so a timer cancelled between two owed ticks does not get the second one.

Ordering carries over. The list holds one entry per owed tick, and the stable sort compares the due time of each entry. Ties keep the order of the map, which is creation order. Since the list is sorted by tick and not by timer, a late tick 0 runs before another timer's tick that is due later, and tick 1 takes its own place.

The third case is `Reset()` called from a hook, a timer or posted work during a sub-step. It sets `now_` to 0, but the outer call keeps its old `target`. With the clock at 5, `Advance(1)` has a target of 6. If a timer at 5.5 calls `Reset()`, the next pass computes a `dt` of 6 and leaves `now_` at 6. Hooks receive a step far larger than the caller asked for, and the tween engine is one such hook. With the change the call ends after the sub-step that contained the reset, and `Now()` returns 0.

To detect this I let `Reset()` set `step_` back to 0 along with the clock, and `Advance` remembers the number of its latest sub-step. That number is at least 1, so a smaller `step_` means that a reset happened, even if the clock already stood at 0. Watching for `now_` going backwards would miss that last situation. Restarting the counter is safe for `bornStep`, because every older timer is dropped in the same locked block. A callback that resets and then runs many nested sub-steps could push the counter past the remembered value, which I accept as too unusual to justify more state.

A `Reset()` from work that runs before `target` is computed behaves as it does today: the clock restarts at 0 and the call then advances by the full amount. The remainder of a sub-step in which a reset happens also still runs, including hooks later in the list and posted work. I only prevent further sub-steps.

Tests should pin the three examples above. For the repeating timer, the tick count and the `Now()` seen by each tick should be 0.6 for the first two ticks and then 0.7 to 1.0, within a small tolerance. For the nested call, the repeating timer should have ticked once at 1.0 and again at 2.0. For the reset, `Now()` should be 0 after `Advance` returns, and no hook should see a `dt` above the requested step. A no-delay one-shot timer that keeps creating its successor is also worth a test, because it guards against the endless loop that I avoid.

@@ -12,6 +12,27 @@
 
 // Timers this close to a step's time count as due, so stepping 0.1 ten times reaches 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The due time of tick n of a timer.
+double TickTime(double first, double period, long n) {
+  return first + static_cast<double>(n) * period;
+}
+
+// Whether the clock can tell a timer's ticks apart. False for one-shot timers and for periods
+// within the tolerance; those get at most one tick per sub-step.
+bool HasSeparateTicks(double period) {
+  return period > kTimeEpsilon;
+}
+
+// The time a timer with n ticks fired wants the clock to stop at next: its first tick later
+// than now, even while an earlier one is still owed. Without separate ticks it is tick n,
+// which may already be due.
+double NextStop(double first, double period, long n, double now) {
+  double due = TickTime(first, period, n);
+  if (!HasSeparateTicks(period)) return due;
+  while (due <= now + kTimeEpsilon) due = TickTime(first, period, ++n);
+  return due;
+}
 
 void PrintError(const std::string& what, std::exception_ptr error) {
   std::string text = "unknown failure";
@@ -68,6 +89,7 @@
     std::lock_guard lock(mutex_);
     target = now_ + std::max(0.0, seconds);
   }
+  std::uint64_t step = 0;  // the latest sub-step of this call
   for (bool first = true;; first = false) {
     double stepTime = target;
     double dt;
@@ -75,16 +97,20 @@
     {
       std::lock_guard lock(mutex_);
       if (!first && now_ >= target) break;
+      // The counter only goes back in Reset(): a callback of the last sub-step restarted the
+      // clock, and target belongs to the old one.
+      if (step_ < step) break;
       // The first sub-step also takes timers already due; later ones stop only at future times
-      // (timers that fell due inside a sub-step fire at the next one).
+      // (timers that fell due inside a sub-step fire at the next one). A repeating timer that
+      // still owes such a tick asks for its next future tick, so that it does not fall behind.
       for (auto& [id, t] : timers_) {
-        double due = t->Due();
+        double due = first ? t->Due() : NextStop(t->first, t->period, t->count, now_);
         if (due > target + kTimeEpsilon) continue;
         if (first || due > now_ + kTimeEpsilon) stepTime = std::min(stepTime, std::max(due, now_));
       }
       dt = stepTime - now_;
       now_ = stepTime;
-      ++step_;
+      step = ++step_;
       hooks = hooks_;
     }
     for (auto& h : hooks) {
@@ -96,29 +122,41 @@
 }
 
 void MainLoop::FireDueTimers() {
-  std::vector<std::shared_ptr<TimerRecord>> due;
-  std::uint64_t step;
-  {
-    std::lock_guard lock(mutex_);
-    step = step_;
+  struct OwedTick {
+    double due;
+    long n;
+    std::shared_ptr<TimerRecord> timer;
+  };
+  std::vector<OwedTick> owed;
+  {
+    std::lock_guard lock(mutex_);
+    const double latest = now_ + kTimeEpsilon;
     for (auto& [id, t] : timers_) {
-      if (t->bornStep < step && t->Due() <= now_ + kTimeEpsilon) due.push_back(t);
+      if (t->bornStep >= step_) continue;  // born in this sub-step: waits for the next
+      // Mostly a single tick; a repeating timer born in the last sub-step with no delay owes
+      // its first tick as well as the one this sub-step stopped for.
+      long n = t->count;
+      for (double due = t->Due(); due <= latest; due = TickTime(t->first, t->period, ++n)) {
+        owed.push_back({due, n, t});
+        if (!HasSeparateTicks(t->period)) break;
+      }
     }
   }
   // By due time, ties in creation order (ids grow with creation).
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->Due() < b->Due(); });
-  for (auto& t : due) {
-    long n;
+  std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+  for (auto& entry : owed) {
+    TimerRecord& t = *entry.timer;
     {
       std::lock_guard lock(mutex_);
-      if (!t->active) continue;  // cancelled by an earlier timer of this step
-      n = t->count++;
-      if (t->period <= 0) {
-        t->active = false;
-        timers_.erase(t->id);
+      if (!t.active) continue;  // cancelled by an earlier tick of this step
+      if (t.count != entry.n) continue;  // already fired by an Advance() inside an earlier tick
+      ++t.count;
+      if (t.period <= 0) {
+        t.active = false;
+        timers_.erase(t.id);
       }
     }
-    RunGuarded("timer", [&] { t->tick(n); });
+    RunGuarded("timer", [&] { t.tick(entry.n); });
   }
 }
 
@@ -179,6 +217,9 @@
     timers.swap(timers_);
     for (auto& [id, t] : timers) t->active = false;
     now_ = 0;
+    // Also tells an Advance() that is running this call to stop. No timer is left whose
+    // bornStep could refer to the old count.
+    step_ = 0;
     mainThread_ = std::this_thread::get_id();
   }
   // The dropped work and timers are destroyed here, outside the lock: their captures may
